The reference model in the `UniquePdkList` fuzz target is hard to verify by eye. One loop finds where an item ends, parses its key and type, decides whether it is already registered and moves on, using a success flag, a reused sentinel and two separate ways to advance. `FilterOnce` also copies the whole buffer just to compare one byte whose value is already known. Please simplify this so that the model reads as plainly as the description it stands for. The expected text, the registered entries, the checks and their messages must stay the same for any input.

`Reference` is the oracle of this fuzz target: `Filter` is right or wrong according to what this function returns. An oracle is only useful if a reader can convince themselves that it is correct, and at present that takes effort. The loop body does four jobs in one stretch: it locates the end of an item, extracts a key and a type, consults `registered`, and chooses where the next search starts.

The parsing part is the hardest to follow. `has_key` starts false and is set inside a nested block, `key` is declared well before it is known to be valid, and `quote` is initialised from `type_at` so that a missing type and a missing closing quote both end up as `npos`. That works, but the reader has to notice that `quote` stands for two failures. The registration step then builds an entry, asks `contains`, and in the other case calls `insert`, so the set is searched twice for one question. Finally, the search for the next `<item` is written twice inside the loop, once before `continue` and once at the bottom.

I want two small helpers that each answer one question. `ItemEnd` takes the text and the start of an item and returns the position just past the item, or `npos` when the item is never closed. `ItemEntry` takes the item alone and returns the type and key it registers under, or an empty `std::optional` when either cannot be read. Early returns replace the flag and the double meaning of `quote`, and the loop is left with only the registering and removing that the comment above `Reference` describes.

An alternative is to have `ItemEntry` return a bool and fill in an output parameter, but that brings back the flag in another shape and leaves a value that may or may not be meaningful. `std::optional` states it directly and needs only the standard `<optional>` header. I also decide against sharing any parsing code with the class under test: the model is worth having only because it is written independently. Its helpers therefore belong in this target's anonymous namespace.

With the entry in hand, `std::set::insert` already reports whether the element was new, so one call can replace `contains` followed by `insert`. If the pair is already there, `insert` leaves the set unchanged and the item is erased. The two ways to advance become one variable, `next`: it is `end` for an item that stays and `start` for an item that has been cut out, because the tail has then moved down to `start`. A single `find` at the bottom serves both cases.

Take `<pdk-list><item pdk="7" type="A"/></pdk-list>` with nothing registered. The item starts at 10 and ends at 34. Today the loop parses key 7 and type `A`, finds the pair absent, inserts it, and searches on from 34 without a hit, so the text is unchanged. With the helpers, `ItemEnd` gives 34, `ItemEntry` gives the pair of `A` and 7, `insert` succeeds and `next` stays 34. On a second pass with the same set, both forms erase the 24 characters of the item and leave `<pdk-list></pdk-list>`.

The failure cases have to match as well. For `<item pdk="x" type="A"/>`, `std::from_chars` reports an error, so today `has_key` stays false and the item is skipped unregistered; the new helper returns `std::nullopt` and the loop likewise continues from `end`. For an opening `<item pdk="7" type="A">` with no `</item>` after it, the present loop breaks, and it still does when `ItemEnd` returns `npos`. The order in which key and type are examined changes, but neither has a side effect, so only the combined result matters.

Lifetime deserves a look, because `ItemEntry` works on a view into `text` and `text` is erased shortly afterwards. The entry owns its type as a `std::string`, and the view is not used after the call, so the erase invalidates nothing that is still needed.

The same kind of excess exists in `FilterOnce`. `before` duplicates the entire buffer, yet its only use is reading index `input.size()` in the unterminated case. In that case `kSentinel` is pushed directly after the input, so the byte at that index is always `kSentinel`, and comparing with the constant says so without the copy. It also shows that this check looks at the same byte as `text.back()`. I keep both checks anyway, with their messages, since weakening or dropping assertions is not the purpose here.

No new fuzz case is needed, because the entry point and its use of the input stay the same. What should be confirmed is that the target still builds and that any existing corpus replays cleanly. The inputs most worth replaying are a repeated item, an item with an end tag, an unclosed item, and items whose key or type is missing or malformed.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,7 +20,32 @@
 
 constexpr char kSentinel = '\x5A';
 
-using Registered = std::set<std::pair<std::string, int64_t>>;
+using Entry = std::pair<std::string, int64_t>;  // type, key
+using Registered = std::set<Entry>;
+
+// The position just past the item that starts at `start`: behind its "/>" or
+// its end tag; npos when the item is never closed.
+size_t ItemEnd(std::string_view text, size_t start) {
+  const size_t close = text.find('>', start + 5);
+  if (close == std::string_view::npos) return close;
+  if (text[close - 1] == '/') return close + 1;
+  const size_t tag = text.find("</item>", close + 1);
+  return tag == std::string_view::npos ? tag : tag + 7;
+}
+
+// What `item` registers under; nothing when its key or type cannot be read.
+std::optional<Entry> ItemEntry(std::string_view item) {
+  const size_t key_at = item.find("pdk=\"");
+  const size_t type_at = item.find("type=\"");
+  if (key_at == std::string_view::npos || type_at == std::string_view::npos) return std::nullopt;
+  const size_t quote = item.find('"', type_at + 6);
+  if (quote == std::string_view::npos) return std::nullopt;
+  int64_t key = 0;
+  const char* first = item.data() + key_at + 5;
+  const auto [stop, error] = std::from_chars(first, item.data() + item.size(), key);
+  if (error != std::errc() || stop == first) return std::nullopt;
+  return Entry(std::string(item.substr(type_at + 6, quote - type_at - 6)), key);
+}
 
 // The filter as the step-by-step description has it: search the current
 // text, move the tail over every removed item.
@@ -28,35 +54,15 @@
   if (list == std::string::npos || text.find("</pdk-list>", list) == std::string::npos) return text;
   size_t start = text.find("<item");
   while (start != std::string::npos) {
-    const size_t close = text.find('>', start + 5);
-    if (close == std::string::npos) break;
-    size_t end = close + 1;
-    if (text[close - 1] != '/') {
-      const size_t tag = text.find("</item>", close + 1);
-      if (tag == std::string::npos) break;
-      end = tag + 7;
+    const size_t end = ItemEnd(text, start);
+    if (end == std::string::npos) break;
+    std::optional<Entry> entry = ItemEntry(std::string_view(text).substr(start, end - start));
+    size_t next = end;
+    if (entry && !registered.insert(std::move(*entry)).second) {
+      text.erase(start, end - start);
+      next = start;
     }
-    const std::string_view item(text.data() + start, end - start);
-    const size_t key_at = item.find("pdk=\"");
-    const size_t type_at = item.find("type=\"");
-    int64_t key = 0;
-    bool has_key = false;
-    if (key_at != std::string_view::npos) {
-      const char* first = item.data() + key_at + 5;
-      const auto [stop, error] = std::from_chars(first, item.data() + item.size(), key);
-      has_key = error == std::errc() && stop != first;
-    }
-    const size_t quote = type_at == std::string_view::npos ? type_at : item.find('"', type_at + 6);
-    if (has_key && quote != std::string_view::npos) {
-      std::pair<std::string, int64_t> entry(std::string(item.substr(type_at + 6, quote - type_at - 6)), key);
-      if (registered.contains(entry)) {
-        text.erase(start, end - start);
-        start = text.find("<item", start);
-        continue;
-      }
-      registered.insert(std::move(entry));
-    }
-    start = text.find("<item", end);
+    start = text.find("<item", next);
   }
   return text;
 }
@@ -65,7 +71,6 @@
   std::vector<char> text(input.begin(), input.end());
   if (terminated) text.push_back('\0');
   text.push_back(kSentinel);
-  const std::vector<char> before = text;
   auto length = static_cast<uint32_t>(input.size());
   (void)list.Filter(text.data(), length);
   const std::string expected = Reference(input, registered);
@@ -74,7 +79,7 @@
   if (terminated) Expect(text[length] == '\0', "the terminating NUL did not move along");
   // Past the old end (the NUL included) nothing changed.
   Expect(text.back() == kSentinel, "a byte past the text was written");
-  if (!terminated) Expect(text[input.size()] == before[input.size()], "a byte past the length was written");
+  if (!terminated) Expect(text[input.size()] == kSentinel, "a byte past the length was written");
 }
 
 }  // namespace
